The pointing hand in the play scene has a fixed size in world units, so it grows on screen as the map camera zooms in. At the closest zoom it is two and a half times as tall as at the widest, and it hides much of the target it should point out. Stickers and miss crosses already look the same size at every zoom. The hand should do likewise: keep the on-screen size it has now at the widest zoom, follow zoom changes while it is shown, and keep its fingertip on the target.

The hand is built once by MakeHand and handed to the manager as handSelectCustom. Its "Icon" child gets a local position of {0.35, -0.75} and a scale that makes the sprite kHandHeight, 1.6 world units, tall. Both values are written while the scene is being built, and the builder gives the hand no component that would adjust them later. The map camera, however, does not stay at one size: the scene lets it move between kPlayMaxZoomIn, which is 4, and kPlayMaxZoomOut, which is 10.

An orthographic camera of size 10 shows 20 world units from top to bottom, so a hand of 1.6 units takes 8 percent of the window height. At size 4 the same camera shows 8 units, and the same 1.6 units take 20 percent. The offset grows in the same way, so the picture also hangs further from the spot it marks. That is the wrong direction for a pointer, because a player who has zoomed in wants to see a small target, and the hand covers more of it. CameraController already supplies size factors so that stickers, crosses and popups keep their screen size, which makes the hand the odd one out.

The cure is to tie the pose of the "Icon" to the camera's current orthographic size. Dividing that size by kPlayMaxZoomOut gives a factor of 1 at the widest zoom and 0.4 at the closest. Multiplying both the scale and the offset by this factor keeps the hand at a constant share of the window. The widest zoom is the natural reference, because the camera is built at that size and the hand then looks exactly as it does today.

Take the closest zoom as an example. Today the hand is 1.6 units tall in a view of 8 units, which is 20 percent. With the factor of 0.4 it is 0.64 units tall, which is 8 percent, and the offset becomes {0.14, -0.3}. At size 6 the view is 12 units high. Today's hand takes about 13 percent of it, while the new one is 0.96 units tall and takes 8 percent again.

The offset has to shrink together with the scale. If only the scale changed, the centre of the picture would stay 0.75 units below the target while its height fell to 0.64, and the fingertip would float well below the thing it should touch. Scaling both by one factor is the same as scaling the whole picture about the fingertip, and the fingertip is the origin of "Hand Pointer". I therefore give the offset a named constant next to the height, since the two values belong together.

CameraController::sizeCamera looks like the ready-made factor, but it divides by the controller's own maxZoomOut. A map may narrow that range through SetZoomLimits. If a map sets its widest size to 8, sizeCamera returns 1 at size 8, and the hand would take 1.6 of 16 units, which is 10 percent instead of 8. The hand would then differ in size from one map to the next. Dividing the camera's size by the scene constant avoids this, and it needs only the camera rather than the controller.

The pose must be refreshed while the hand is visible, because a pinch, the mouse wheel or a scripted glide can change the zoom under it. Computing the size once when the hand is shown would not be enough. A small component suits this, with its own Create in the manner of ItemSelect and the other play objects. LateUpdate is the right hook, since CameraController reads the player's input in its own LateUpdate. If the engine happens to run the hand first, the hand trails the zoom by one frame, which nobody would notice.

The hand spends most of its life inactive, and an inactive object presumably gets no LateUpdate. The zoom can change in the meantime, so I also refresh the pose in OnEnable. Otherwise the hand could appear for one frame at the size it had when it was last hidden. Create calls the same function directly as well, so the "Icon" has its proper pose as soon as the builder has run, as it does now.

The component sits on "Icon" and not on "Hand Pointer". The root belongs to whoever places the hand, which is the manager through SetHandToObject, and I do not want two owners writing to one transform. It still has to be checked that SetHandToObject does not apply a zoom factor of its own to the root, because the two factors would then multiply. The names and the hierarchy stay as they are, so a lookup of either object still works.

The camera and the sprite's base scale go in through the constructor, which AddComponent supports by forwarding its arguments. If they were public fields set afterwards, there would be a moment when the component exists with a null camera, even though OnEnable of a new object runs only after the scene's builder returns. With constructor arguments that moment does not exist. The camera pointer can be a plain one, since the camera and the hand are made by the same builder and belong to the same scene.

If the hand's sprite cannot be loaded, the "Icon" gets neither a renderer nor the new component, and its local position stays at the default instead of the offset. Nothing is drawn in that case either way. I leave the requested raster size alone. It is chosen for the closest zoom and is now larger than the hand needs there, but it gives the same picture at the widest zoom as today, and changing it would be a separate decision about sharpness.

The DIY scene calls BuildGamePlayScene too, so its hand gets the same treatment without further work. A DIY background is framed whole, and the camera size that results may well differ from 10. The factor is not clamped, so at size 12 it is 1.2 and the hand is 1.92 units tall in a view of 24 units, which is again 8 percent. A clamp to the range from 0.4 to 1 would break the constant size in exactly that case.

A test should build the scene, activate handSelectCustom and read the transform of "Icon". At orthographic size 10 the offset should be {0.35, -0.75}. After the size is set to 4 and a frame has run, the offset should be {0.14, -0.3} and the scale 0.4 times the earlier one. A second case should hide the hand, change the zoom, show the hand and expect the new pose at once. A third should narrow the range with SetZoomLimits and expect the pose to depend on the camera's size alone.

@@ -1,6 +1,8 @@
 #include "game/play/GamePlayScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Layers.h"
@@ -30,25 +32,66 @@
 namespace {
 
 constexpr const char* kHandArt = "MAP/art/hand_pointer";
+// The hand's height in world units at the scene's widest zoom (kPlayMaxZoomOut). It keeps the
+// size on screen that this gives it at every other zoom.
 constexpr float kHandHeight = 1.6f;
+// The fingertip touches the target: the picture hangs below and right of it, this far at the
+// widest zoom.
+constexpr engine::Vec2 kHandOffset{0.35f, -0.75f};
 
-GameObject* MakeHand() {
+// The hand that points at something in the picture. Like the stickers and the miss crosses it
+// looks the same size at every zoom: as the map camera comes closer, the hand's picture shrinks
+// in the world about the fingertip, which stays on the target.
+//
+// Object layout (made by Create): "Hand Pointer", whose origin is the fingertip, with its child
+// "Icon" (the picture), which holds this component. Whoever shows the hand places "Hand Pointer";
+// this component poses only the "Icon".
+class HandPointer : public engine::Component {
+  public:
+    // `artScale` is the scale at which the picture is kHandHeight units high.
+    HandPointer(const engine::Camera* camera, float artScale) : camera_(camera), artScale_(artScale) {}
+
+    // A hidden hand (a root of the active scene) that keeps its size in the view of `camera`.
+    static GameObject* Create(const engine::Camera* camera);
+
+  protected:
+    // The zoom may have changed while the hand was hidden.
+    void OnEnable() override { Fit(); }
+    // The player's pinch and wheel change the zoom in LateUpdate too.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // Poses the picture for the camera's zoom now.
+    void Fit();
+
+    const engine::Camera* camera_;
+    float artScale_;
+};
+
+GameObject* HandPointer::Create(const engine::Camera* camera) {
     GameObject* hand = GameObject::Create("Hand Pointer");
     hand->layer = engine::Layers::Map;
     GameObject* art = GameObject::Create("Icon", &hand->transform());
     art->layer = engine::Layers::Map;
-    // The fingertip touches the target: the picture hangs below and right of it.
-    art->transform().localPosition = {0.35f, -0.75f};
     if (auto sprite = engine::Resources::LoadSprite(
             kHandArt, static_cast<int>(kHandHeight * MapLoader::kPixelsPerUnitClosest))) {
-        const float s = kHandHeight / sprite->size().y;
-        art->transform().localScale = {s, s};
+        art->AddComponent<HandPointer>(camera, kHandHeight / sprite->size().y)->Fit();
         auto* renderer = art->AddComponent<engine::SpriteRenderer>();
         renderer->sprite = sprite;
         renderer->sortingLayer = 2;  // above the picture and its popups
     }
     hand->SetActive(false);
     return hand;
+}
+
+void HandPointer::Fit() {
+    // Measured against the scene's widest zoom, not the controller's: a map may narrow its own
+    // zoom range, and the hand must not change size from map to map.
+    const float zoom = camera_->orthographicSize / kPlayMaxZoomOut;
+    const float scale = artScale_ * zoom;
+    // The offset shrinks with the picture, so the fingertip stays where it is.
+    transform().localPosition = kHandOffset * zoom;
+    transform().localScale = {scale, scale};
 }
 
 }  // namespace
@@ -120,5 +163,5 @@
     manager->uiGamePlay = hud;
     manager->handleButton = HandleButtonRewardIngame::Create(&hud->transform());
     manager->cameraController = cameraController;
-    manager->handSelectCustom = MakeHand();
+    manager->handSelectCustom = HandPointer::Create(camera);
 }
